When a configuration exceeds several limits of the controller's event ids at once, the layout check refuses it but names just the first count that does not fit. The operator corrects that one, tries again and meets the next refusal. The refusal should name all the counts that do not fit in one message, including a number of control modes that would still be too large once the channels are cut to their limit. Which configurations are accepted must not change, and a refusal for a single count must keep its present wording.

checkLayout compares a table of counts with their limits, and then tests whether the gain ids of the control modes end by kLastPostedId. Each failing test builds its own MStatus, hands it to MStatus::handleIt and returns 0 at once. The comment above the loop says so plainly: the first count that does not fit ends the check. The refusal itself is correct, but it is only part of the answer when more than one count is wrong.

Take a layout with 3 panes and 3 scopes and everything else in range. kMaxPanes and kMaxScopes are both 2. Today the text is "The configuration has 3 panes; the controller's events serve at most 2." and the scopes go unmentioned until the panes are corrected. With the new lines, the same sentence is followed by a blank and "The configuration has 3 scopes; the controller's events serve at most 2." Both calls return 0, so only the text differs.

I collect the sentences in one MStatus that lives for the whole check and call handleIt once at the end, if anything was found. Calling handleIt for every misfit from inside the loop looks simpler, but it is the wrong tool. With a caller's status, a later call would probably replace the earlier text. Without one, the operator would probably get a separate message for each count. One status with number 1 keeps the result in the form the callers already handle. Both the building and the migration of a System only test whether the check gave 0.

The two kinds of sentence share their opening, from "The configuration has" to "the controller's events serve". I move that opening into a small helper, nameMisfit, which also puts a blank before every sentence but the first and keeps the count of misfits. The endings stay with the tests, because the table says "at most" a limit while the gain test speaks of "the gains of at most" so many modes in all. Joined together, the pieces give exactly the present wording for a single misfit. That matters, because a test may compare the text.

The gain test needs more care once it runs after a failed channel count. It multiplies the modes per channel by the channels, so an excessive channel count can make a good mode count look bad. With 5 channels and 30 modes, the plain formula gives 284 + 150 - 1 = 433, which is past 404, although 30 modes fit as soon as the channels are back at 4. Blaming the modes there would send the operator after a number that is fine.

Skipping the gain test whenever the channels do not fit would avoid that, but it would bring back the second round for a mode count that is too large in any case. So I compute gainEnd with the channel count capped at kMaxChannels. For 5 channels and 30 modes it is then 403, and only the channels are named. For 5 channels and 31 modes it is 407, and both are named, where today only the channels are.

The cap cannot change which layouts pass. Up to kMaxChannels, the formula gives the same value as before, and above it the channel count has already caused a refusal. A negative channel count is not raised by the cap and is refused by the table as before. A negative mode count keeps its own test, since it would make gainEnd look small. When nothing is found, the status is still cleared and the result is 1.

A test should pin the exact text for one misfit, the two sentences in table order for 3 panes and 3 scopes, and the pair of 5 channel cases with 30 and 31 modes. It should also confirm that 4 channels with 30 modes still pass with a cleared status. One thing still has to be checked outside these lines: whether MStatus or the window that shows it limits the length of a text, since a refusal can now hold as many as six sentences.

@@ -5,6 +5,8 @@
  * connectEvents alone delivers nothing until startEventThread has the reader post to the window.
  * The System remembered by connectEvents is also the one told of a lost link and asked at
  * destruction whether the controller was handed over.
+ * The event ids hold a limited number of each source. checkLayout refuses a configuration that
+ * needs more and names all the counts that do not fit in one refusal.
  */
 #include "core/system/SystemDispatch.h"
 
@@ -25,6 +27,16 @@
 constexpr long kEndRefused = 1441;
 // The message-log type of the program's own lines.
 constexpr int16_t kWaitFailureLogLevel = 73;
+
+// Begins the sentence of a layout refusal that names one count the event ids do not hold; the
+// caller ends it with what they do hold. The sentences of several counts are parted by a blank.
+void nameMisfit(MStatus& refusal, int& misfits, long count, const char* what)
+{
+    if (misfits > 0)
+        refusal << " ";
+    ++misfits;
+    refusal << "The configuration has " << count << " " << what << "; the controller's events serve ";
+}
 } // namespace
 
 SystemDispatch::SystemDispatch() : lists_(std::make_unique<std::array<CallbackList<int>, kEventCount>>())
@@ -157,6 +169,9 @@
 
 int SystemDispatch::checkLayout(const Layout& layout, MStatus* status)
 {
+    // One refusal gathers every count that does not fit, so that they can be corrected together.
+    MStatus refusal(1);
+    int misfits = 0;
     struct Limit
     {
         long count;
@@ -170,26 +185,25 @@
         {layout.panes, kMaxPanes, "panes"},
         {layout.scopes, kMaxScopes, "scopes"},
     };
-    // Negative counts are refused like too large ones. The first count that does not fit ends the
-    // check, so the refusal names just one.
+    // Negative counts are refused like too large ones.
     for (const Limit& l : limits) {
         if (l.count > l.limit || l.count < 0) {
-            MStatus refusal(1);
-            refusal << "The configuration has " << l.count << " " << l.what << "; the controller's events serve at most "
-                    << l.limit << ".";
-            MStatus::handleIt(refusal, status);
-            return 0;
+            nameMisfit(refusal, misfits, l.count, l.what);
+            refusal << "at most " << l.limit << ".";
         }
     }
+    // Channels beyond the limit are named above. The modes are judged by the channels that can
+    // stay, so they are named as well only when they would not fit even then.
+    const long channels = std::min<long>(layout.channels, kMaxChannels);
     // This is the last gain id needed. Four channels with 15 modes end at 284 + 60 - 1 = 343; 30
     // modes end at 403 and fit, 31 end at 407 and are refused. No modes give 283, which passes.
-    const long gainEnd = kFirstGainId + layout.modesPerChannel * layout.channels - 1;
+    const long gainEnd = kFirstGainId + layout.modesPerChannel * channels - 1;
     // A negative mode count would make the end look small, so it needs its own test.
     if (layout.modesPerChannel < 0 || gainEnd > kLastPostedId) {
-        MStatus refusal(1);
-        refusal << "The configuration has " << layout.modesPerChannel
-                << " control modes per channel; the controller's events serve the gains of at most "
-                << long(kLastPostedId - kFirstGainId + 1) << " modes in all.";
+        nameMisfit(refusal, misfits, layout.modesPerChannel, "control modes per channel");
+        refusal << "the gains of at most " << long(kLastPostedId - kFirstGainId + 1) << " modes in all.";
+    }
+    if (misfits > 0) {
         MStatus::handleIt(refusal, status);
         return 0;
     }
